The size test for Theme reads only the sizes someone remembered to list, so a new shared size can be added to Theme without its pixel value being frozen anywhere, and nothing fails. It also reads them under whatever palette happens to be set. We want an unlisted integer size to fail by name, and the listed sizes to be verified under both a dark and a light palette, since view geometry relies on them.

SizesInPixels keeps its expected values in a local vector, creates one Theme and compares each listed field with its pixel count. That catches a changed value, for example font_body moving from 13 to 14. The loop is driven entirely by the list, though, so the test has no idea which sizes Theme really offers. It also never sets a palette, so each size is read once, in whichever scheme the application is in at that moment.

Suppose Theme gains an integer property radius_dialog with the value 12. Under the present lines nothing asks for it, the ten listed sizes still match, and the test passes with the new size unfrozen. With a second test that walks the meta-object, radius_dialog is not among the frozen names, so the expectation fails and prints that name. Now suppose card_padding became 18 in a dark scheme and stayed 16 in a light one. Today a run under a light palette passes. If the sizes are read under both palettes, the dark pass fails and the message says card_padding under #1C1C1C.

Both tests need the same list, so I move it out of the test body into a function, metric_table, that returns a reference to a static vector. The rows stay exactly as they are. The alternative is to compare the number of integer properties with the length of the list, but a count does not say which size is missing, and it would accept one size being swapped for another. Looking names up in a set gives a useful failure message for very little code.

The walk starts at propertyOffset, so properties inherited from QObject are left out, and it skips any property whose type is not int. Theme declares its shared sizes as int properties, while its colours are QColor and dark is a bool, so the type is enough to pick out the sizes. The consequence is that any future int property on Theme has to be listed too, even one that is not a pixel size. I accept that, because whoever adds one then has to decide what it is. The opposite mistake, a row naming a property that does not exist, is already caught: the lookup gives an invalid QVariant, toInt returns 0, and that differs from every listed value.

For the scheme check I keep a single Theme alive and change the palette through PaletteGuard, so the same object is read before and after the change, as a running window would read it. The guard should put the previous palette back when the test ends. The palette only decides the scheme where the platform reports none, which is probably how these tests run; on a platform that does report one, both passes would read the same scheme and the expectations would still hold. Theme declares these sizes as constants, so both tests should pass with the program as it stands.

@@ -143,13 +143,36 @@
 };
 
 // The shared sizes, frozen: the views' geometry tests measure what these give.
-TEST(ThemeMetrics, SizesInPixels) {
-    const std::vector<MetricCase> metrics = {
+const std::vector<MetricCase>& metric_table() {
+    static const std::vector<MetricCase> table = {
         {"font_caption", 11}, {"font_detail", 12},   {"font_body", 13},      {"font_title", 14},   {"radius_control", 6},
         {"radius_box", 8},    {"radius_card", 10},   {"button_padding", 11}, {"card_padding", 16}, {"bar_padding", 20},
     };
+    return table;
+}
+
+// Each size's value, the same under a dark and under a light palette.
+TEST(ThemeMetrics, SizesInPixels) {
+    PaletteGuard palette("#1C1C1C");
     Theme theme;
-    for (const MetricCase& m : metrics) EXPECT_EQ(theme.property(m.field).toInt(), m.px) << m.field;
+    for (const char* window : {"#1C1C1C", "#FAFAFA"}) {
+        palette.set(window);
+        for (const MetricCase& m : metric_table()) {
+            EXPECT_EQ(theme.property(m.field).toInt(), m.px) << m.field << " under " << window;
+        }
+    }
+}
+
+// A size added to Theme without a frozen value fails here.
+TEST(ThemeMetrics, EverySizeIsInTheFrozenTable) {
+    std::set<std::string> frozen;
+    for (const MetricCase& m : metric_table()) frozen.insert(m.field);
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<int>()) continue;
+        EXPECT_TRUE(frozen.contains(property.name())) << property.name();
+    }
 }
 
 // A QML binding to a Theme colour follows a palette change without any other input.
